A columns file longer than the 64 KiB that are examined is often not recognised, because the head usually stops partway through a line. It should still be identified as a column names file when the complete lines in the head are column lines, so that output writers do not treat it as a file of no known kind.

The column names test in kindOfText requires isColumnLine to accept every non-blank line in filled. That is right for a file read to its end, but kindOfContent may receive only the first bytes of a longer file, since fileSize can exceed head.size(). The last element of linesOf(head) can then be a fragment such as "inp", which isColumnLine presumably refuses. One fragment sets columns to false, and the file falls through to the parameters test and probably ends as unknown. This matters because a writer replaces a file of its own kind or of no kind it knows, so a long columns file loses that protection.

The test should skip a last line that the head cuts off. kindOfContent has both sizes, so it can decide this: the head is shorter than fileSize and does not end in a line feed. I considered dropping the fragment from the lines before calling kindOfText, but then the other tests would lose it too. The parameters test, for example, accepts a single matching line and is not harmed by a fragment. Passing a flag and using it only in the column names test leaves the other tests with the input they have now.

Two cases need care. A blank fragment never enters filled, so the last filled line is then a complete one and must still be checked; hence the look at lines.back(). If the cut line is the only non-blank one, it must still be checked, or columns would stay true with no evidence at all.

Take the head "input rCPU\ninp" with a fileSize of 30. Today "inp" makes columns false; with the change only "input rCPU" is checked and the result is FileKind::columnNames. With the head "input rCPU\nfoo" and a fileSize of 14, the head is the whole file, so "foo" is still checked and still rules out column names. A test should pin down both, along with a cut head whose last line is blank and follows a complete line that is not a column line.

@@ -92,8 +92,9 @@
   return letter && static_cast<bool>(rest >> number);
 }
 
+// cut: the file goes on after text, and the last of lines may be only the start of a line.
 FileKind kindOfText(const std::vector<std::string>& lines, const std::string& text,
-                    const std::string& name) {
+                    const std::string& name, bool cut) {
   // Kernel source is tested first, by its name or by its markers anywhere in the head.
   if (name == "NN_kernels.cl" || text.find("__kernel") != std::string::npos ||
       text.rfind("#pragma OPENCL", 0) == 0) {
@@ -120,8 +121,12 @@
     return FileKind::workloadLog;
   }
   bool columns = true;
-  // Column names need every non-blank line to pass, whereas one parameter line is enough below.
-  for (const std::string& line : filled) columns = columns && isColumnLine(line);
+  // Column names need every complete non-blank line to pass, whereas one parameter line is enough
+  // below. A cut last line may be half a column line, so it is not held against the others; it is
+  // still checked when it is the only one. A blank one is not in filled.
+  size_t toCheck = filled.size();
+  if (cut && toCheck > 1 && !blank(lines.back())) --toCheck;
+  for (size_t k = 0; k < toCheck; ++k) columns = columns && isColumnLine(filled[k]);
   if (columns) return FileKind::columnNames;
   for (const std::string& line : filled) {
     if (isParameterLine(line)) return FileKind::parameters;
@@ -179,7 +184,9 @@
   if (head.find('\0') != std::string::npos) {
     return isNetworkFile(head, fileSize) ? FileKind::network : FileKind::unknown;
   }
-  return kindOfText(linesOf(head), head, name);
+  // Without a line feed at its end, a head shorter than the file may stop inside a line.
+  const bool cut = head.size() < fileSize && head.back() != '\n';
+  return kindOfText(linesOf(head), head, name, cut);
 }
 
 FileKind sniffFileKind(const std::string& path) {
